The uninstall target tests leave parts of the lookup order unchecked. Nothing covers both editions being registered at once, the uninstaller's folder, --path and a registered entry competing, or a sidecar in a folder that the registered entry supplies. The rejected-sidecar cases check only the product name, so a wrong edition would go unnoticed. An uninstall that picks the wrong folder or edition removes the wrong installation, so please cover these cases. Also check that a 32-bit sidecar overrides a 64-bit preference, and that looking up an unregistered product leaves no entry behind.

FindUninstallTarget answers two questions for an uninstall: which folder to remove, and under which name and edition the product there is registered. The folder has three possible sources, namely the folder the uninstaller runs from, --path and the registered entry. Its contract ranks them in that order, and for the registered entry it looks up the preferred edition first. The sidecar in the chosen folder, when readable, then names the product and its edition.

The present checks exercise each source mostly on its own. In the registered case a single 32-bit entry exists and the 64-bit edition is preferred, so the lookup misses once and falls back. That proves the fallback in one direction, but not the preference. An implementation that always tried the 32-bit entry first would return the same folder and the same false is64Bit, and the test would still pass.

Two entries in two folders settle this, so the fixture gets an otherFolder beside folder and a small Register helper that writes an entry for either edition. With the 32-bit edition in folder and the 64-bit edition in otherFolder, a preference of true must give otherFolder with is64Bit true, and a preference of false must give folder with is64Bit false. The always-32-bit implementation returns folder for both calls and now fails on the first one. Both targets must also carry the plain product key name, because the x64 suffix belongs to the entry name and not to productKeyName.

The same setup covers the fallback in the other direction. After DeleteUninstallItem removes the 32-bit entry, a lookup that prefers 32-bit has only the 64-bit entry left, so it must return otherFolder and report is64Bit as true. I delete the entry inside the same test rather than build a third setup, because the only difference between the two lookups is then the missing entry.

The ranking of the sources needs them to disagree. At present the call from the uninstaller's folder passes an empty --path, and the call with --path runs where no entry has been registered, so no source ever has to beat another. I register otherFolder and pass it as --path as well, while the program is uninstall.exe in folder. The result must be folder, with the source reported as the uninstaller's folder. Then the program runs from /usr/bin with --path set to folder, and folder must win over the registered otherFolder. I check source next to installFolder because that text goes to the log, and a right folder with a wrong explanation would mislead whoever reads it.

The sidecar also matters when the folder comes from the registered entry. The present registered case has no sidecar at all, so it says nothing about that combination. I register folder as the 32-bit edition under the profile's name and put a sidecar there with a different name and the 64-bit flag. The sidecar must decide the name and the edition, while source still says that the uninstall entry supplied the folder. If the sidecar were consulted only for the first two sources, the uninstall would go on with the wrong name, and it would probably leave the real entry in place.

In the sidecar test, the present edition check has a 64-bit sidecar against a preference of false. Code that combined the two with a logical or would satisfy it. A 32-bit sidecar against a preference of true closes that hole, because the or gives true and the check wants false. I rewrite the sidecar in place, which works because WritePackageInfo truncates an existing file. I also check the edition for the --path call there, since today only its folder, name and source are compared.

The rejected sidecars have a similar weakness. Take the short file: its block carries is64Bit as 0, the call prefers the 64-bit edition, and the check compares only productKeyName. If FindUninstallTarget refused the name but still took the flag, the result would be the profile's name with is64Bit false, and the present check would pass. That combination points at the 32-bit entry of a product that may be installed as 64-bit.

So I replace the find lambda with expectProfile, which performs the lookup and checks the folder, the name and the edition together, with the reason as the failure text. The all-zero block, the 4095-byte file, the 4097-byte file and the name without a terminator all hold a zero flag, so a true is64Bit can only come from the argument in each of them. The case without a sidecar keeps its edition check through the same lambda. Another option is to add a second EXPECT after each existing one, but every such pair would run the lookup twice or need another local variable, and the next rejected form could easily forget the edition again.

For the product that has no entry, the present checks cover the empty folder and the source "nowhere". They do not look at the registry afterwards. ReadRegisteredInstallLocation is documented to read without creating the key, precisely so that an uninstall leaves no empty entry, and FindUninstallTarget probably uses it. I check that neither the plain entry nor its x64 variant exists after the failed lookup. KeyExists on the entry that was registered serves as a control, because a mistyped key path would otherwise make both negative checks pass without meaning anything.

Register asserts the result of WriteUninstallEntry, whereas the present registered case ignores it. A failed write would otherwise show up later as a wrong folder, which sends the reader to the lookup instead of the setup. The helper keeps install options at 0 and silent at true, exactly as the present call does, so the existing case sees the same entry as before.

I leave some behaviour alone because the contract does not state it. That includes which edition is reported when no folder is found, and what happens when --path names a folder that does not exist. A check there would pin down an accident of the implementation. Everything I do check follows from the documented order, from the rule about the sidecar, or from what the neighbouring cases already establish, so it should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using system_test::KeyExists;
 using system_test::MakeFolders;
 using testing_support::Sandbox;
 
@@ -42,8 +43,14 @@
     ASSERT_EQ(WritePackageInfo(platform::NarrowToWide(folder + "/uninstall.exe.bin").c_str(), &info), S_OK);
   }
 
+  // Registers one edition of "Corvex 11" as installed in `location`.
+  void Register(const std::string& location, bool is64) {
+    ASSERT_TRUE(WriteUninstallEntry(PackagedInfo("Corvex 11", is64), platform::NarrowToWide(location), 0, true));
+  }
+
   Sandbox sandbox;
   std::string folder = sandbox.root() + "/opt/Corvex 11 Test";
+  std::string otherFolder = sandbox.root() + "/opt/Other";
 };
 
 // The package's own names win over the profile's: the entry removed is the one the
@@ -63,39 +70,49 @@
   const UninstallTarget preset = FindUninstallTarget("/usr/bin/corvex-online-setup", folder, "Corvex 11", false);
   EXPECT_EQ(preset.installFolder, folder);
   EXPECT_EQ(preset.productKeyName, "Corvex 11 Test");
+  EXPECT_TRUE(preset.is64Bit);
   EXPECT_STREQ(preset.source, "--path");
+
+  // A 32-bit sidecar wins over a preference for the 64-bit edition just the same.
+  WriteSidecar(PackagedInfo("Corvex 11 Test", false));
+  const UninstallTarget x86 = FindUninstallTarget(folder + "/uninstall.exe", "", "Corvex 11", true);
+  EXPECT_EQ(x86.productKeyName, "Corvex 11 Test");
+  EXPECT_FALSE(x86.is64Bit);
 }
 
 TEST_F(UninstallTargetTest, UnreadableSidecarKeepsTheProfileNames) {
-  const auto find = [&] { return FindUninstallTarget(folder + "/uninstall.exe", "", "Corvex 11", true); };
+  // Without an accepted sidecar, the name and the bitness both follow the arguments. Every block
+  // below has a zero 64-bit flag, so a true bitness can only come from the preferred edition.
+  const auto expectProfile = [&](const char* why) {
+    const UninstallTarget target = FindUninstallTarget(folder + "/uninstall.exe", "", "Corvex 11", true);
+    EXPECT_EQ(target.installFolder, folder) << why;
+    EXPECT_EQ(target.productKeyName, "Corvex 11") << why;
+    EXPECT_TRUE(target.is64Bit) << why;
+  };
   MakeFolders(folder);
-  UninstallTarget target = find();
-  EXPECT_EQ(target.productKeyName, "Corvex 11") << "no sidecar";
-  // Without a sidecar, the bitness follows the preferred-edition argument, which is true here.
-  EXPECT_TRUE(target.is64Bit);
+  expectProfile("no sidecar");
 
   const std::string block(4096, '\0');
   Sandbox::WriteFile(folder + "/uninstall.exe.bin", block);
-  EXPECT_EQ(find().productKeyName, "Corvex 11") << "a block without a product name";
+  expectProfile("a block without a product name");
 
   PackageInfo info = PackagedInfo("Corvex 11 Test", false);
   const std::string bytes(reinterpret_cast<const char*>(&info), sizeof(info));
   // The sidecar must be exactly one block: 4095 bytes and 4097 bytes are both rejected.
   Sandbox::WriteFile(folder + "/uninstall.exe.bin", bytes.substr(0, 4095));
-  EXPECT_EQ(find().productKeyName, "Corvex 11") << "a short file";
+  expectProfile("a short file");
   Sandbox::WriteFile(folder + "/uninstall.exe.bin", bytes + "x");
-  EXPECT_EQ(find().productKeyName, "Corvex 11") << "more than one block";
+  expectProfile("more than one block");
   // A product name that fills its whole field, with no terminator, is not accepted.
   std::memset(info.productKeyName, 'K', sizeof(info.productKeyName));
   Sandbox::WriteFile(folder + "/uninstall.exe.bin", std::string(reinterpret_cast<const char*>(&info), sizeof(info)));
-  EXPECT_EQ(find().productKeyName, "Corvex 11") << "a name without its terminator";
+  expectProfile("a name without its terminator");
 }
 
 // Without --path and outside the install folder, the registered entry locates it; the
 // preferred edition is looked up first.
 TEST_F(UninstallTargetTest, RegisteredEntryLocatesTheFolder) {
-  const PackageInfo info = PackagedInfo("Corvex 11", false);
-  WriteUninstallEntry(info, platform::NarrowToWide(folder), 0, true);
+  Register(folder, false);
   // No --path is given and the program is outside the folder, so the registered entry supplies the
   // folder. The 64-bit lookup misses, and the 32-bit entry is used.
   const UninstallTarget target = FindUninstallTarget("/usr/bin/corvex-online-setup", "", "Corvex 11", true);
@@ -107,6 +124,54 @@
   const UninstallTarget none = FindUninstallTarget("/usr/bin/corvex-online-setup", "", "Corvex 12", true);
   EXPECT_TRUE(none.installFolder.empty());
   EXPECT_STREQ(none.source, "nowhere");
+  // The failed lookup leaves no empty entry behind, for either edition.
+  const std::string uninstallKey = kUninstallKeyPrefix;
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey + "Corvex 11"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey + "Corvex 12"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey + "Corvex 12(x64)"));
+}
+
+// With both editions registered, each in its own folder, the preferred one is found.
+TEST_F(UninstallTargetTest, PreferredEditionsEntryComesFirst) {
+  Register(folder, false);
+  Register(otherFolder, true);
+  const UninstallTarget x64 = FindUninstallTarget("/usr/bin/corvex-online-setup", "", "Corvex 11", true);
+  EXPECT_EQ(x64.installFolder, otherFolder);
+  EXPECT_EQ(x64.productKeyName, "Corvex 11");
+  EXPECT_TRUE(x64.is64Bit);
+  const UninstallTarget x86 = FindUninstallTarget("/usr/bin/corvex-online-setup", "", "Corvex 11", false);
+  EXPECT_EQ(x86.installFolder, folder);
+  EXPECT_EQ(x86.productKeyName, "Corvex 11");
+  EXPECT_FALSE(x86.is64Bit);
+
+  // Once the 32-bit entry is gone, the same lookup falls back to the 64-bit one.
+  DeleteUninstallItem("Corvex 11");
+  const UninstallTarget left = FindUninstallTarget("/usr/bin/corvex-online-setup", "", "Corvex 11", false);
+  EXPECT_EQ(left.installFolder, otherFolder);
+  EXPECT_TRUE(left.is64Bit);
+}
+
+// The uninstaller's own folder wins over --path, and --path over the registered entry.
+TEST_F(UninstallTargetTest, OwnFolderThenPathThenEntry) {
+  MakeFolders(folder);
+  Register(otherFolder, false);
+  const UninstallTarget own = FindUninstallTarget(folder + "/uninstall.exe", otherFolder, "Corvex 11", false);
+  EXPECT_EQ(own.installFolder, folder);
+  EXPECT_STREQ(own.source, "the uninstaller's folder");
+  const UninstallTarget preset = FindUninstallTarget("/usr/bin/corvex-online-setup", folder, "Corvex 11", false);
+  EXPECT_EQ(preset.installFolder, folder);
+  EXPECT_STREQ(preset.source, "--path");
+}
+
+// The entry only locates the folder; a sidecar found there still names the product and edition.
+TEST_F(UninstallTargetTest, SidecarInTheRegisteredFolderNamesTheEntry) {
+  Register(folder, false);
+  WriteSidecar(PackagedInfo("Corvex 11 Test", true));
+  const UninstallTarget target = FindUninstallTarget("/usr/bin/corvex-online-setup", "", "Corvex 11", false);
+  EXPECT_EQ(target.installFolder, folder);
+  EXPECT_EQ(target.productKeyName, "Corvex 11 Test");
+  EXPECT_TRUE(target.is64Bit);
+  EXPECT_STREQ(target.source, "the uninstall entry");
 }
 
 }  // namespace
